The waits in the connection test fixture have fixed limits, so on a slow machine, for example under a sanitizer, a test can fail although the program is right. Let whoever runs the tests lengthen these waits by setting CONNECTION_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. It should apply to the simulator's start, the other session's login and softphone registration, the event round trip, the fixture's login and the logout in the teardown. Unset or empty, the limits stay as they are. Any other value should fail the test in set-up with a message naming the variable.

Every wait in this fixture ends at a limit that the person running the tests cannot influence. TearDown() allows 5000 ms for the manager to reach TVXConnectionStateNone, and loginAndWait() passes its timeoutMs, 30000 by default according to its comment, to two waits. OtherSession::logIn() and registerSoftPhone() pass on what they are given, startSimulator() takes whatever start() uses by default, and eventRoundTrip() takes the default of TestSupport::waitUntil().

These limits are probably generous on an ordinary machine. The work behind them is real, though: a TLS handshake, a stream login and RPC answers from a simulator, against a loopback server. Under a sanitizer or on a loaded build machine the same work can take several times as long. The test then fails with a text such as "the login did not settle", which reads like a defect of the connection manager when only the limit was too short.

Raising the constants would be the simplest remedy, but it makes a genuine hang slower to report for everybody, and the next slower environment needs another increase. Callers could pass larger timeouts, but that spreads one property of the machine over many tests, and eventRoundTrip() offers no parameter at all. The slowness belongs to the environment, so I take the setting from there: CONNECTION_TEST_TIMEOUT_FACTOR is a multiplier, and each limit keeps its proportion to the others.

The multiplication sits in one helper, scaledTimeout(), at the top of the file beside PbxPassword. I apply it where a wait actually happens, not in the default arguments, so a timeout that a test passes explicitly is lengthened too. That matters because a test that chooses its own limit is no faster on a slow machine. No signature changes, and existing calls such as loginAndWait() or other.registerSoftPhone() compile as before.

Take loginAndWait() with its default and the variable set to 4. At present both waits get 30000 ms whatever the environment says, so together they can last 60000 ms. With the factor, limitMs is 120000 and the two waits can last 240000 ms in the worst case. The comment above the function states the sum, so it has to say that these figures hold before the factor is applied. For the same value the logout in TearDown() gets 20000 ms instead of 5000. When the variable is unset or empty the factor is 1, and these limits remain 30000 and 5000.

eventRoundTrip() needs different treatment, because it relies on the default timeout of waitUntil(), a number that belongs to TestSupport. Writing a number of my own here could shorten or lengthen the wait for people who never set the variable. Instead I repeat the default wait up to timeoutFactor() times and return true as soon as primaryPhone() equals the mark. The event is still broadcast once, before the loop, so the test does not gain a retry that could hide a lost event. With a factor of 1 the loop makes exactly one call, as today.

startSimulator() also leaves its limit to a default, but there I have to hand over a number, since start() receives its timeout as an argument and repeating a failed start would mean a second connection attempt. The default of PbxSimulator::start() is 20000 ms, so SimulatorStartMs holds that value and is scaled like the rest. The cost is that the number now exists in two places; the comment on the constant says where it comes from.

A mistyped value must not be ignored silently, because the run would then use the short limits while its owner believes they are longer. requestedTimeoutFactor() therefore returns nothing for a value it cannot accept, and SetUp() asserts that there is one. For "2.5", toInt() reports failure, and the test stops with a message that names the variable, the range and the text it found. The same happens for "0" and for "101". Today all three values have no effect whatsoever. I parse with QString::toInt() because it reads decimal, whereas qEnvironmentVariableIntValue() would probably read a leading zero as octal.

The position of that assertion matters. GoogleTest calls TearDown() even when SetUp() ends early, and the teardown sets the default TLS configuration from savedSsl. If the check came first, savedSsl would still be a default-constructed object, and the teardown would install that for the tests that follow. So the check comes directly after savedSsl is filled and before trustServerCertificate(true) alters anything. At that point there is no manager either, a case that TearDown() already handles with its if.

The upper bound of 100 is a judgement: it turns 30000 ms into 3000000 ms, or 50 minutes, beyond which a longer wait is hardly useful. It also catches somebody who takes the variable for a number of milliseconds and writes 30000. Since a test may pass any int, the product is computed in qint64 and limited to the largest int, so a very large explicit timeout cannot overflow into a negative one. timeoutFactor() falls back to 1 for an unacceptable value, which only matters for code that waits without having passed the check in SetUp().

I leave the connection manager's own time-outs alone. They are behaviour under test, and some tests probably set them deliberately, so stretching them from the fixture could change what such a test proves. The consequence is that with a large factor the manager may give up on a connection before loginAndWait() does. That is acceptable, because the promise then settles as rejected and the caller sees the real outcome. Waits that individual tests make directly through TestSupport are likewise outside what this fixture controls.

To pin this down, I would run the existing connection tests with the variable unset, with it empty and with 3, and expect the same results each time, since a wait ends as soon as its condition holds. With "2.5" a test of this fixture should fail in SetUp() with the new message, and its body should not run. It is also worth checking that a test of another fixture in the same program still finds the original TLS configuration after such a failure, because the order of the first lines in SetUp() exists for that reason.

@@ -21,9 +21,44 @@
 #include <QXmppClient.h>
 #include <QXmppConfiguration.h>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 const char *PbxPassword = "secret-pbx";
+
+// Lengthens the waits of this fixture on a slow machine (a sanitizer build, a loaded host): a whole
+// number from 1 to MaxTimeoutFactor by which their timeouts are multiplied. Unset or empty means 1.
+const char *TimeoutFactorVariable = "CONNECTION_TEST_TIMEOUT_FACTOR";
+constexpr int MaxTimeoutFactor = 100;
+
+// The default of PbxSimulator::start(), repeated here because the factor needs a number to scale.
+constexpr int SimulatorStartMs = 20000;
+
+// None when the variable holds something other than an allowed factor; SetUp() fails the test then.
+std::optional<int> requestedTimeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(TimeoutFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariable(TimeoutFactorVariable).toInt(&ok);
+    if (!ok || factor < 1 || factor > MaxTimeoutFactor)
+        return std::nullopt;
+    return factor;
+}
+
+int timeoutFactor()
+{
+    return requestedTimeoutFactor().value_or(1);
+}
+
+// Computed in 64 bits, so that a very long timeout given by a test cannot overflow.
+int scaledTimeout(int timeoutMs)
+{
+    const qint64 scaled = qint64(timeoutMs) * timeoutFactor();
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
 
 } // namespace
 
@@ -74,7 +109,8 @@
     // that trustServerCertificate() changes.
     config.setCaCertificates(server.certificates());
     m_client->connectToServer(config);
-    return TestSupport::waitUntil([&] { return sim->sessions().contains(m_client->configuration().jid()); }, timeoutMs);
+    return TestSupport::waitUntil([&] { return sim->sessions().contains(m_client->configuration().jid()); },
+                                  scaledTimeout(timeoutMs));
 }
 
 bool OtherSession::registerSoftPhone(int timeoutMs)
@@ -84,7 +120,7 @@
     const auto answered = std::make_shared<bool>(false);
     m_module->registerSIPPhone(ConnectionManager::softPhoneSettings(0, false),
                                [answered](const QVariant &, const Error &) { *answered = true; });
-    return TestSupport::waitUntil([&] { return *answered; }, timeoutMs);
+    return TestSupport::waitUntil([&] { return *answered; }, scaledTimeout(timeoutMs));
 }
 
 bool ConnectionTest::startSimulator()
@@ -94,7 +130,8 @@
     // one.
     sim = std::make_unique<PbxSimulator>();
     return sim->start(
-        PbxSimulator::Options::loopback(server.ports().c2s, server.certificates(), QString::fromLatin1(PbxPassword)));
+        PbxSimulator::Options::loopback(server.ports().c2s, server.certificates(), QString::fromLatin1(PbxPassword)),
+        scaledTimeout(SimulatorStartMs));
 }
 
 void ConnectionTest::trustServerCertificate(bool trust)
@@ -121,6 +158,11 @@
 void ConnectionTest::SetUp()
 {
     savedSsl = QSslConfiguration::defaultConfiguration();
+    // Checked only once savedSsl is filled, because TearDown() puts savedSsl back even when SetUp()
+    // ends here.
+    ASSERT_TRUE(requestedTimeoutFactor().has_value())
+        << TimeoutFactorVariable << " must be a whole number from 1 to " << MaxTimeoutFactor << ", not \""
+        << qEnvironmentVariable(TimeoutFactorVariable).toStdString() << "\"";
     trustServerCertificate(true);
     TrustEvaluator::clearExceptions();
     ASSERT_TRUE(startSimulator()) << "the simulator did not log in";
@@ -166,7 +208,8 @@
     if (manager) {
         manager->setDelegate(nullptr);
         manager->logout();
-        TestSupport::waitUntil([&] { return manager->connectionState() == TVXConnectionStateNone; }, 5000);
+        TestSupport::waitUntil([&] { return manager->connectionState() == TVXConnectionStateNone; },
+                               scaledTimeout(5000));
         ServiceRegistry::setConnectionManager(nullptr);
         manager.reset();
     }
@@ -188,16 +231,25 @@
     static int marks = 0;
     const QString mark = QStringLiteral("SIP/mark-%1").arg(++marks);
     sim->broadcastEvent("yxp.v30.events.phone.primaryPhoneChangedEvent", mark);
-    return TestSupport::waitUntil([&] { return manager->primaryPhone() == mark; });
+    // The timeout is the default of waitUntil(), so the factor repeats the wait instead of scaling a
+    // number. The event itself is sent only once.
+    const int periods = timeoutFactor();
+    for (int period = 0; period < periods; ++period) {
+        if (TestSupport::waitUntil([&] { return manager->primaryPhone() == mark; }))
+            return true;
+    }
+    return false;
 }
 
 // The returned promise may have failed; callers look at its outcome themselves. The timeout
-// applies to both waits separately, so the default of 30000 ms can add up to 60000.
+// applies to both waits separately, so the default of 30000 ms can add up to 60000, and to that
+// many times the timeout factor when one is set.
 Promise<void> ConnectionTest::loginAndWait(int timeoutMs)
 {
+    const int limitMs = scaledTimeout(timeoutMs);
     // A logout ends once the server has closed the stream; a login before then is refused.
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return manager->connectionState() != TVXConnectionStateDisconnecting; }, timeoutMs));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return manager->connectionState() != TVXConnectionStateDisconnecting; }, limitMs));
     const Promise<void> promise = manager->login();
-    EXPECT_TRUE(TestSupport::waitFor(promise, timeoutMs)) << "the login did not settle";
+    EXPECT_TRUE(TestSupport::waitFor(promise, limitMs)) << "the login did not settle";
     return promise;
 }
